The quit-blocker tests never answer the guidance dialog while the blocker is installed, so nothing checks that the user's answer reaches it. Please cover both outcomes: after "Continue without restart" a native quit request must still be swallowed, and after "Restart now" it must pass. If that link broke, a restart could be blocked or the tray application could be ended by accident.

MacOsPermissionsService documents that IsQuitAllowed() is false until the user chooses to restart, and that quit requests are swallowed until then. That promise joins two parts: the guidance dialog, which grants the permission, and the event filter held in blocker_, which honours it. The last check before SendQuitEvent() shows that an allowed Quit event passes the filter, but the permission there probably comes from a direct SetQuitAllowed(true). The dialog's effect on the flag is probably checked in separate tests that have no blocker. Each half can therefore pass while the path from a clicked button to the filter's decision is untested.

I want QuitBlockerTest to be able to answer the dialog itself. A protected helper, AnswerGuidance(), fits next to blocker_, because both new cases need the same preparation and differ in the button they press. It calls InstallLynVnc() so that guidance is needed, scripts one answer, runs CheckPermissions() and requires exactly one seen box. Without that last check, the "Continue without restart" case could pass although no dialog appeared, since the filter blocks in that state anyway. Calling SetQuitAllowed() in the new cases would be shorter, but it would skip the very connection I want to test.

With kContinue, the flag should stay false, so eventFilter() returns true for a Quit event. I call ignore() on the event first, because a new QEvent starts out accepted and isAccepted() would otherwise prove nothing. With kRestart, I send one Quit event to the filter before the dialog and expect true, then a second one after the dialog and expect false. The change of result between the two events must then come from the answer. Under the present tests neither sequence occurs, so a filter that missed the permission granted by the dialog could go unnoticed.

Two details need care. The guidance is shown once per application version, so the helper depends on the check started by the fixture's SetUp() not having stored the version. That should hold, because the check probably finds every permission granted and no daemon file, and so needs no dialog. If this ever changes, the box count in AnswerGuidance() fails and points to the cause. The other detail is the restart itself, which appears to queue an exit for the main loop. I therefore finish that case with RunMainLoop() and expect 0, so that the exit is consumed there and cannot end the loop of a later test.

I pass the events directly to blocker_->eventFilter() instead of using SendQuitEvent(). After a restart the queued exit ends the loop as well, so the loop's status could not show whether the Quit event had passed. The filter's return value answers that question directly. The service needs no change, because both expectations follow from its documented behaviour.

@@ -544,6 +544,16 @@
         return bindings.first()[0];
     }
 
+    // Brings up the guidance dialog with the blocker in place and closes it with `answer`. The
+    // check run by SetUp() needed no dialog, so no version is stored yet and the installed file is
+    // reason enough to show it.
+    void AnswerGuidance(const QString& answer) {
+        InstallLynVnc();
+        MessageBoxScript script({answer});
+        MacOsPermissionsService::CheckPermissions(kAppName);
+        ASSERT_EQ(script.SeenBoxes().size(), 1u);
+    }
+
     QObject* blocker_ = nullptr;
 };
 
@@ -634,6 +644,30 @@
     EXPECT_FALSE(blocker_->eventFilter(qApp, &allowed));
 }
 
+// In the next two tests the answer to the dialog decides about quitting, not a direct call of
+// SetQuitAllowed().
+TEST_F(QuitBlockerTest, ContinuingWithoutRestartKeepsQuitRequestsBlocked) {
+    AnswerGuidance(kContinue);
+
+    QEvent quit(QEvent::Quit);
+    quit.ignore();
+    EXPECT_TRUE(blocker_->eventFilter(qApp, &quit));
+    EXPECT_TRUE(quit.isAccepted());
+}
+
+TEST_F(QuitBlockerTest, ChoosingRestartLetsQuitRequestsThrough) {
+    QEvent before(QEvent::Quit);
+    EXPECT_TRUE(blocker_->eventFilter(qApp, &before));
+
+    AnswerGuidance(kRestart);
+
+    QEvent quit(QEvent::Quit);
+    EXPECT_FALSE(blocker_->eventFilter(qApp, &quit));
+    // The restart has queued an exit. Running the loop here uses it up, so that it cannot end the
+    // loop of a later test.
+    EXPECT_EQ(RunMainLoop(), 0);
+}
+
 // The native application menu delivers its quit request as a Quit event sent to the application.
 void SendQuitEvent() {
     QEvent quit(QEvent::Quit);
